Repairing the collection list first writes the entries of the data folder into a scratch table, dirtemp, including sizes, dates and times that the repair does not use, so it can fail over a table nobody needs. Worse, a data folder that cannot be listed ends as an empty collection list, and two folders such as coins and Coins give two rows COINS. The repair should work without that table, report an error and keep the old list when listing the folder yields nothing, and give each name one row. Folders whose names start or end with a blank, or whose capitals a table cannot store, should be passed over.

The repair is really one question asked of each entry in the data folder: does this name a collection, and under which name does the list take it? The present code spreads that question over four steps. It creates dirtemp, fills it from entryInfoList, walks it to mark unsuitable records deleted, and walks it again to collect names. The answer ends up in a QStringList anyway, so the table only carries data from one loop to the next.

That detour has a cost. Each record gets five fields, but the later walks read back only attrib and filename. The size with its cap at 999999999, the date and the time are written and never read before dir.reset(). Every one of those writes can fail and end the repair, although the repair needs none of them. A program whose list is already broken should depend on as little as possible.

The more serious problem is what happens when the data folder cannot be listed. entryInfoList() returns an empty list in that case and gives no error. The loop then runs zero times, dir->flush() succeeds, both walks find nothing, and names is empty. All the steps have succeeded, so the code goes on to build a new list, and its own comment says that the new list is empty if no folder qualified. A failed read therefore looks exactly like a data folder without collections, and the old list is replaced by an empty one.

An empty result can be told apart from a genuine one without extra system calls. The shared folder, which holds the collection list itself, is a folder inside the data folder, and the repair has already opened the list there. A successful listing therefore has at least one entry. I treat an empty listing as a failure and call Procedure::raise inside the step. The step then returns false, the error goes to the handler, and the stages guarded by ok do not run.

I considered asking QDir::isReadable() first. It answers a permission question before the read, though, and says nothing about how the read went. Testing the result covers missing permission and a listing that fails outright with one condition. It does not detect a listing that breaks off half-way, because Qt does not report that here, and I do not claim that it does.

The second visible fault is duplicates. The scan converts each entry to capitals and appends it with names << name, with no check for a name that is already there. On a file system that distinguishes case, coins and Coins can both exist. If both hold object.dbf, names becomes COINS, COINS, and the list gets two rows that nobody can tell apart. With the new lines the second folder finds COINS already in names, so the result is the single entry COINS. I keep one row rather than dropping both, because a collection of that name does exist.

Going through the table also hides a detail about blanks. The scan reads filename back as trimmed text and builds the path from it. A folder called "coins " with a trailing blank is therefore looked up as coins, which is a different folder or none at all. Once I use the QFileInfo directly, the path is the real one, and without a further check that folder would be listed as COINS although its name on disk differs. So I compare the folder name with its trimmed form and pass the entry over when they differ.

The character check needs the same care. Today data::storable() is applied to the name as it is spelled on disk, while the list receives the name in capitals. These are not always equally storable: the micro sign is in Windows-1252, but its capital is the Greek letter Mu, which is not. A folder µm passes the present check and goes on as a name that the table cannot hold. I check both spellings. Checking only the capitals would newly admit names such as one with a dotless i, whose capital is a plain I.

The old limit kNameWidth disappears together with the table column it protected. It skipped names longer than 50 characters, but the scan also demands name.size() <= kShortNameMax, which is the stricter limit: a folder name of 31 characters is already passed over. So kNameWidth decides nothing by itself, and leaving it would suggest a second rule that has no effect.

I put the decision about one entry into listNameOf(), which returns the name for the list or an empty string, and the walk into collectionNames(). The alternative is to keep the steps and replace the table by a vector of records. That would preserve the write, delete and rescan sequence for no reason. One function per entry puts the attribute test, the reserved names, the link test, the name tests and the object.dbf test in a single place, in the order in which they are applied.

attributeText() stays as it is, because the tests of the program compare its results directly, for example ....D for a plain folder and R...D for a locked one. The comparison with the exact text ....D moves into listNameOf(), so the comment that names fixdatabase() as the place of the comparison has to name the helper instead. The helper stands above the definition of attributeText(), which is fine because the file's own header declares it.

For the step I keep the text ADIR data folder, so a failure to read the folder is logged under a name that already exists. The steps CREATE TABLE dirtemp, DELETE FROM dirtemp and SCAN dirtemp no longer occur, and so they cannot appear as failing lines either. collectionNames() may throw, and for that reason it is called only inside the STEP body, which turns the exception into a failed step.

The constant dirtemp remains. A repair that was interrupted after creating the table can have left the file in the shared folder, and finish() is the place that clears it away. Dropping the path would leave such a file there for good. Its comment now says that this is its purpose. The includes for QDate and QDateTime go, since only the discarded date and time fields used them.

A test should pin down three things. With coins and Coins both holding object.dbf, the list has exactly one row COINS. With a folder "coins " holding object.dbf, that folder adds no row. With the data folder's read permission withdrawn but its search permission kept, the error handler is called and the old rows are still there. That last test has to be skipped for root, who can list the folder regardless. An ordinary folder coins with object.dbf should still give COINS, and dirtemp.dbf should not exist afterwards.

@@ -1,15 +1,14 @@
 /*
  * Rebuilds the list of collections from the folders that are really in the data folder. The
- * entries are first written to a temporary directory table, the unsuitable ones are marked deleted
- * there, and the rest are checked for an object table. The names that pass go into a new table
+ * entries are read once and judged in memory: the unsuitable ones are passed over, and the rest
+ * are checked for an object table. If nothing can be read, the repair stops there and the old list
+ * stays. The names that pass go into a new table
  * beside the old list, which is replaced only at the end. Each stage runs only if the one before
  * succeeded, and once the tables are closed every exit goes through finish(), which removes the
  * temporary files and reopens the collection.
  */
 #include "collections/fixdatabase.h"
 
-#include <QDate>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +31,6 @@
 
 std::string std8(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
-// Names longer than this are not entered in the directory table, so a folder name of 51 characters
-// is passed over.
-constexpr int kNameWidth = 50;
-
 bool cannotWrite(const QFileInfo& fi) {
   // The mode bits, not what this user may do: root may write everywhere.
   const QFile::Permissions any = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -53,10 +48,53 @@
   return false;
 }
 
+// The name under which the list takes an entry of the data folder, "" when the entry is passed
+// over. The list holds names in capitals: a folder coins containing object.dbf is listed as COINS.
+QString listNameOf(const QFileInfo& entry) {
+  const QString folder = entry.fileName();
+  // Only the exact text ....D stays, so files are dropped, and so are hidden folders and folders
+  // that cannot be written.
+  if (attributeText(entry) != QLatin1String("....D") || leftOut(folder)) return {};
+  // A link may lead out of the data folder.
+  if (entry.isSymLink()) return {};
+  // Names in the list are compared trimmed, so a folder with blanks around its name could not be
+  // found again by its row.
+  if (folder != folder.trimmed()) return {};
+  const QString name = folder.toUpper();
+  // Longer names could not be stored whole: a folder name of 31 characters is passed over.
+  if (name.size() > kShortNameMax) return {};
+  // Both spellings are checked, because a letter the table can hold may have a capital it cannot,
+  // such as the micro sign.
+  if (!data::storable(folder) || !data::storable(name)) return {};
+  if (!data::isCollectionName(name)) return {};
+  // The path uses the entry as it is spelled on disk.
+  return existsNoCase(entry.filePath(), QStringLiteral("object.dbf")) ? name : QString();
+}
+
+// The names of the collections found in the data folder, each one once. Raises an error when the
+// folder cannot be read, so it is called inside a step.
+QStringList collectionNames() {
+  const QString folder = globals()._datafolder;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDir::Name);
+  // The shared folder with the list lies in the data folder, so a listing without any entry is a
+  // failed one. Taken for an empty folder, it would empty the list.
+  if (entries.isEmpty())
+    Procedure::raise(1104, QStringLiteral("Cannot read the data folder ") + QDir::toNativeSeparators(folder));
+  QStringList names;
+  for (const QFileInfo& fi : entries) {
+    const QString name = listNameOf(fi);
+    // Folders whose names differ only in case, such as coins and Coins, share one row.
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each attribute has a fixed place and a dot where it is missing: a plain writable folder gives
-// ....D, a hidden one .H..D, a writable file ...A. with the last place empty. fixdatabase()
+// ....D, a hidden one .H..D, a writable file ...A. with the last place empty. listNameOf()
 // compares the whole text, so the places must not shift.
 QString attributeText(const QFileInfo& entry) {
   QString a = QStringLiteral(".....");
@@ -82,6 +120,8 @@
   // closed.
   const QString open = globals().global;
   const QString shared = data::sharedFolder();
+  // Not written here: an interrupted repair can have left this table behind, and finish() clears
+  // it away.
   const QString dirtemp = QDir(shared).filePath(QStringLiteral("dirtemp.dbf"));
   const QString staging = QStringLiteral("dbrepair");
   data::closeAll();
@@ -106,76 +146,15 @@
   // Folders a Create or Clone cut short by a crash left behind.
   removeLeftStagingFolders();
 
-  // The directory table: every entry of the data folder.
-  std::unique_ptr<xbase::Table> dir;
-  bool ok = STEP(p, QStringLiteral("CREATE TABLE dirtemp")) {
-    xbase::Status s = data::createTable("dirtemp", std8(shared));
-    return s.ok() ? xbase::Table::open(std8(dirtemp), xbase::OpenMode::Exclusive, &dir) : s;
-  };
-  if (ok) {
-    ok = STEP(p, QStringLiteral("ADIR data folder")) {
-      const QFileInfoList entries = QDir(globals()._datafolder)
-                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Name);
-      for (const QFileInfo& fi : entries) {
-        // A name the table cannot hold names no collection either.
-        if (fi.fileName().size() > kNameWidth || !data::storable(fi.fileName())) continue;
-        xbase::Status s = dir->appendBlank();
-        const QDateTime when = fi.lastModified();
-        if (s.ok()) s = dir->replace("filename", xbase::Value(data::toTableText(fi.fileName())));
-        // Folders are entered with size 0, and sizes are capped at 999999999, nine digits.
-        if (s.ok()) s = dir->replace("size", double(fi.isDir() ? 0 : qMin<qint64>(fi.size(), 999999999)));
-        if (s.ok())
-          s = dir->replace("date", xbase::Value(xbase::Date::fromYmd(when.date().year(), when.date().month(), when.date().day())));
-        if (s.ok()) s = dir->replace("time", xbase::Value(when.time().toString(QStringLiteral("HH:mm:ss")).toStdString()));
-        if (s.ok()) s = dir->replace("attrib", xbase::Value(attributeText(fi).toStdString()));
-        if (!s.ok()) return s;
-      }
-      return dir->flush();
-    };
-  }
-  // Plain folders only, and none of the program's own.
-  if (ok) {
-    ok = STEP(p, QStringLiteral("DELETE FROM dirtemp")) {
-      xbase::Status written;
-      const xbase::Status walked = data::forEachRecord(dir.get(), [&](xbase::Table& t) {
-        // Only the exact text ....D stays, so files are dropped, and so are hidden folders and
-        // folders that cannot be written.
-        if (data::fieldText(&t, "attrib") == QLatin1String("....D") && !leftOut(data::fieldText(&t, "filename")))
-          return true;
-        // The callback can only say whether to go on. A failed write is therefore kept in
-        // `written`, stops the walk, and is returned in place of the walk's own status.
-        written = t.markDeleted();
-        return written.ok();
-      });
-      return written.ok() ? walked : written;
-    };
-  }
+  // The names are settled in memory before any table is written.
   QStringList names;
-  if (ok) {
-    ok = STEP(p, QStringLiteral("SCAN dirtemp")) {
-      return data::forEachRecord(dir.get(), [&](xbase::Table& t) {
-        const QString entry = data::fieldText(&t, "filename");
-        // The list holds names in capitals, while the path uses the entry as it is spelled on
-        // disk: a folder coins containing object.dbf is listed as COINS.
-        const QString name = entry.trimmed().toUpper();
-        // A link may lead out of the data folder; names longer than a
-        // short name could not be stored whole.
-        const QFileInfo fi(QDir(globals()._datafolder).filePath(entry));
-        if (!fi.isSymLink() && name.size() <= kShortNameMax && data::isCollectionName(name) &&
-            existsNoCase(fi.filePath(), QStringLiteral("object.dbf")))
-          names << name;
-        return true;
-      });
-    };
-  }
-  dir.reset();
+  bool ok = STEP(p, QStringLiteral("ADIR data folder")) { names = collectionNames(); };
   // The new list is built beside the old one and takes its place whole.
   if (ok) {
     ok = STEP(p, QStringLiteral("build the collection list")) {
       // The new table takes its fields and tags from the `database` schema. Only the name is
       // filled in, so the other fields stay as appendBlank() left them. If no folder qualified,
-      // the new list is empty.
+      // the new list is empty; a data folder that could not be read has failed the step before.
       const data::TableSchema* s = data::schema("database");
       const std::string target = std8(QDir(shared).filePath(staging + ".dbf"));
       xbase::Status st = xbase::Table::create(target, s->fields, s->tags);
